When a run of the export benchmark fails, the message does not help. The lossless part says only that the recording did not export, and the overlay part says only that the overlay export failed. Neither says whether our export or ffmpeg failed, and the cause is thrown away, although both sides supply one. Replace these messages with one for each side that failed. It should name the side, the recording, the span, the output file and the reason, including what ffmpeg wrote to its error output. The benchmark should still stop with exit code 1, and successful runs should be reported as before.

Both timing helpers turn a failure into -1 and lose its cause on the way. In ours(), ClipExport::Export returns a Result whose error says why nothing was written, but the return statement only tests whether that string is empty. In ffmpegOn(), one expression combines waitForFinished and exitCode, so a program that never started, a ten-minute timeout and a nonzero exit all give the same -1. ffmpeg is started with -v error, so whatever it writes to stderr is probably the explanation, yet nothing reads it.

The callers cannot make up for this. The lossless loop tests a < 0 || b < 0 and prints that the recording did not export, whichever of the two is negative. The overlay loop does the same with a fixed sentence that does not even name the recording. That wording is misleading when only ffmpeg fails, because it suggests that our export is at fault.

The reason is known inside the helpers, so I report it there. A small function, failed(), prints one line and returns -1, so each helper can simply return its result. The alternative is a QString* error parameter, as democard::writeRecording has. Here it would have to pass through ffmpegCopy and ffmpegOverlay as well, and both loops would need two strings and the same printing code, only to reach the same stderr. Since -1 remains the failure value, the callers' test stays valid and they only have to return 1.

For ffmpeg I separate two cases. If the process finished normally with a nonzero code, the reason is that exit code. Otherwise QProcess::errorString() describes what happened, whether the program could not start, crashed or ran out of time. I also check exitStatus() before trusting exitCode(), because Qt defines the exit code only for a normal exit. Any text on stderr follows the reason, trimmed of its trailing newline; when there is none, the line ends after the reason without a dangling colon. On a timeout the process is still running when the helper returns, and the QProcess destructor kills it, as it does today.

The timing must not absorb the new work. In ffmpegOn() I read the clock immediately after waitForFinished and before looking at the status, so examining the process cannot lengthen a successful run's figure. In ours() the clock is still read after the check for an empty error, which is the order the present expression already has.

I considered skipping ffmpeg once our export has failed, and decided against it. Running both sides before the test is what the loops do now, and it is useful for diagnosis: if both fail on the same source, the two lines together point to the recording, while a single line points to one side. The cost is one more ffmpeg run before the benchmark stops.

Take the lossless span of 0005.asf from 10 to 40 seconds, and suppose ffmpeg exits with code 1 after writing "Invalid data found". Today the output is "bench export: 0005.asf did not export". With the new lines it is "bench export: ffmpeg did not make", then the path of ffmpeg.mkv, then "from 0005.asf (10 s to 40 s): exit code 1: Invalid data found". As a second example, suppose our overlay export of 0008.asf from 2 to 22 seconds returns the error "disk full". Today that prints "bench export: the overlay export failed"; afterwards the line names ours, the path of overlay.mkv, the recording, the span and "disk full". The output path also tells a lossless failure from an overlay failure on the same recording.

A check should pin down that a failure on either side still ends with exit code 1 and gives one message for that side, and that two failures in one run give two messages. A stand-in ffmpeg that writes a line to stderr and exits with 3 would cover the exit code and the text, and one that exits with 3 silently would cover the message without trailing text. A successful run should print none of these messages.

@@ -31,6 +31,15 @@
     double from, to;
 };
 
+// Says on stderr which side (`who`) did not make `out` from the span, and why. Returns -1, which
+// stands for the time of a failed run.
+double failed(const char* who, const Span& span, const QString& out, const QString& reason) {
+    std::fprintf(stderr, "bench export: %s did not make %s from %s (%g s to %g s): %s\n", who,
+                 qPrintable(out), qPrintable(span.rec.name), span.from, span.to,
+                 qPrintable(reason));
+    return -1;
+}
+
 // Removes every file the export would write for out and overlay first, so nothing from an earlier
 // run is left behind. Only ClipExport::Export is timed; the result is milliseconds, or -1 when the
 // result carries an error.
@@ -46,7 +55,9 @@
     QElapsedTimer clock;
     clock.start();
     const ClipExport::Result result = ClipExport::Export(request, {});
-    return result.error.isEmpty() ? clock.nsecsElapsed() / 1e6 : -1;
+    if (!result.error.isEmpty())
+        return failed("ours", span, out, result.error);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // ffmpeg run on the span with `options`; its time, or -1 when it failed.
@@ -61,9 +72,21 @@
     p.start(ffmpeg, QStringList{"-v", "error", "-y", "-ss", QString::number(span.from), "-i",
                                 source, "-t", QString::number(span.to - span.from)} +
                         options + QStringList{out});
-    // Waits up to 600 000 ms, that is ten minutes; a timeout or a nonzero exit gives -1, as in
-    // ours().
-    return p.waitForFinished(600000) && p.exitCode() == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    // Waits up to 600 000 ms, that is ten minutes. The clock is read before anything else, so that
+    // looking into the outcome does not count.
+    const bool finished = p.waitForFinished(600000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ms;
+    // The exit code means something only after a normal exit; a failed start, a crash and a timeout
+    // are told by QProcess itself. What ffmpeg wrote to stderr follows.
+    QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return failed("ffmpeg", span, out, reason);
 }
 
 double ffmpegCopy(const QString& ffmpeg, const QString& source, const Span& span,
@@ -124,11 +147,9 @@
         for (int run = 0; run < kRuns; ++run) {
             const double a = ours(source, span, scratch.filePath("ours.mkv"));
             const double b = ffmpegCopy(ffmpeg, source, span, scratch.filePath("ffmpeg.mkv"));
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "bench export: %s did not export\n",
-                             qPrintable(span.rec.name));
+            // Each side that failed has already said why.
+            if (a < 0 || b < 0)
                 return 1;
-            }
             mine.push_back(a);
             theirs.push_back(b);
         }
@@ -151,10 +172,9 @@
     for (int run = 0; run < bench::Runs(2) - (bench::Smoke() ? 1 : 0); ++run) {
         const double a = ours(source, hd, scratch.filePath("overlay.mkv"), true);
         const double b = ffmpegOverlay(ffmpeg, source, hd, scratch.filePath("ffmpeg.mp4"));
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench export: the overlay export failed\n");
+        // As above, the reason is on stderr by now.
+        if (a < 0 || b < 0)
             return 1;
-        }
         mine.push_back(a);
         theirs.push_back(b);
     }
